The player's task groups are described twice in hand-written form. `startCoroutines` spells out a kill and a launch for every group, and `stopCoroutines` repeats some of those groups in a separate list. Nothing ties the two together, so a group added to one is easily forgotten in the other. Rewrite this so that one description states, for the input group and for the groups launched after the action, which coroutine runs there and whether a stop ends it. Naming a group twice in it should fail the build. Launch order, kill order, the demo-mode rule and the groups that survive a stop must stay as they are.

`startCoroutines` is a long run of pairs: kill a group, then launch a coroutine in the same group. The group constant appears twice in every pair, once for the kill and once for the launch. `stopCoroutines` then names five groups again: input, attack input, post-attack, sequence and post-process. The fact that the attack and adjust groups survive a stop is recorded only by their absence from that second list and by a comment above the function.

The weakness is that these are two views of one set, and nothing keeps them consistent. Someone who adds a group to the start has no prompt to decide what a stop does with it. If they forget, the new coroutine keeps running after `stopCoroutines`, and the code looks the same as if that had been intended. The pairs have a similar trap. If the kill names one group and the launch another, the code still compiles, and a restart leaves two tasks in the launched group.

I want each group to be one row that holds the group number, its coroutine and an explicit stop behaviour. A row cannot be written sensibly without answering the stop question, and the group number is written once. The start and the stop then become walks over the same rows, and the comment above `stopCoroutines` no longer has to repeat the list by name.

The smallest alternative is a helper that kills and launches, with the calls left in place. That removes the doubled constant but leaves `stopCoroutines` with its own list, which is the larger half of the problem. A new member function would also need a declaration in the class header, and this change should stay inside one source file. File-local data plus a small lambda inside `startCoroutines` needs no declaration, and the lambda can call `killTaskGroup` and `launchCoroutine` with the member function's own access.

The input group cannot simply be the first row of the common table. It is started before the ground snap and the other groups after it, and it is skipped while `kControlDemo` is set. I do not want to move it to the other side of the snap, because I would then have to prove that nothing depends on that order. So it gets its own entry, `kInputTask`, of the same type as the rows in `kFrameTasks`. The demo condition stays in `startCoroutines`, where it reads naturally.

The action group does not fit a row either, because its coroutine depends on flags. Today an if chain launches the entry when `kControlEntry` is set, otherwise the character change when `kStateChanging` is set, and otherwise the common action. Those three launches differ only in the function they name. I turn the chain into `selectActionCoroutine`, which returns the coroutine, so there is a single launch and the priority can be read separately from the launching.

The action group and its helper group are both killed before that one launch. I keep these two kills as explicit statements, because folding the action into the common lambda would either leave the helpers out or change the order of the kills. The present order is action, then helpers, then the launch, and the new code does exactly that.

For the type of the coroutine pointer I take `decltype(&cPlBase::co_updateSeq)`. The coroutines in question share one signature in the class, so one alias covers them all, and it follows the class if that signature ever changes. Most of them are virtual. A pointer to a virtual member function still dispatches to the override when it is called, so a character that replaces `co_updateAttackInput` gets its own version exactly as it does with the pointer written at the call.

A table brings one new risk. If two rows name the same group, the second restart kills the coroutine that the first has just launched, and the player silently loses a part of its frame. I add `hasDistinctGroups`, which compares the rows with each other and with `kInputTask`, and assert it at compile time. It costs nothing at run time and catches the most likely copy-and-paste slip. The check does not cover the action groups, because they have no row, and the comment on the table says that they are handled apart.

As a first example, take a start with both `kControlEntry` and `kStateChanging` set and `kControlDemo` clear. The present code restarts the input, skips the snap because of `kStateChanging`, kills the two action groups, launches `co_updateEntry`, and then restarts attack input, attack, adjust, post-attack, sequence and post-process. In the new code `selectActionCoroutine` tests `kControlEntry` first and returns `co_updateEntry`, and the loop goes through the same six groups in the same order. With `kControlEntry` clear, both versions launch `co_updateChangeAction` instead.

As a second example, take a stop. The present code kills input, attack input, post-attack, sequence and post-process, in that order. The new code kills `kInputTask.group` first and then walks the table. It meets attack input, passes over attack and adjust because they are marked `kKeepsRunning`, and kills the remaining three. That makes the same five kills in the same order. A stop also still ends the input group in demo mode, since neither version looks at `kControlDemo` there.

Callers should notice nothing. Both functions keep their signatures and stay overridable, every launch still gets a fresh `IceCoArgs`, and each group still receives the coroutine it receives today. A derived player that overrides one of them and calls the base version probably relies on the full set being running afterwards, and it is.

The comments have to move along with the code. The explanation that a kill before the launch leaves one task per group belongs on the lambda now, and the priority of the three actions belongs on `selectActionCoroutine`. The comment on `stopCoroutines` should say what decides the outcome and that the action is not part of it. The overview at the top of the source gets a sentence pointing to the two tables, because that is where the next person with a new group should begin. `<array>` becomes a direct include, since the table uses `std::array` by name.

A test should pin the behaviour rather than the table. Calling `startCoroutines` twice should leave one task in each launched group, and a start with `kControlDemo` set should leave a running input task alone. After `stopCoroutines`, the action, attack and adjust groups should still be occupied while the five stopped groups are empty. The three action choices deserve a case each, plus one with both flags set to hold the priority. Whether the test setup can count the tasks in a group still has to be checked.

@@ -5,7 +5,9 @@
  * updateFrame ticks the invincibility, attack-up and dash timers and spawns dash after-images,
  * while co_plBasePostProc clears that frame's pushes, requests and finished voices. Timers are in
  * seconds, and getTimeStep turns the engine's frame step into seconds through a speed factor
- * cached once per frame counter.
+ * cached once per frame counter. The coroutine set is described by kInputTask and kFrameTasks below:
+ * startCoroutines and stopCoroutines both follow these entries, so a new group is added there. The
+ * action group is apart, as its coroutine depends on the flags at the start.
  */
 #include "game/player/cPlBase.h"
 
@@ -20,12 +22,68 @@
 #include "game/player/cPshWork.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
 {
 /// The game's frame rate: player times are seconds, the engine's step counts frames.
 constexpr float kFramesPerSecond = 60.0f;
+
+/// A coroutine of the player's set, as launchCoroutine takes it. The coroutines of the set share one
+/// signature, so any of them gives the type; virtual ones still reach the character's override.
+using PlayerCoroutine = decltype(&cPlBase::co_updateSeq);
+
+/// What stopCoroutines does with a task group.
+enum class OnStop
+{
+    kEnds,
+    kKeepsRunning,
+};
+
+/// One task group of the player's set, the coroutine a start launches in it and its fate at a stop.
+struct TaskEntry
+{
+    uint32_t group;
+    PlayerCoroutine coroutine;
+    OnStop onStop;
+};
+
+/// The input, started before the ground snap and left alone by a start in demo mode.
+constexpr TaskEntry kInputTask = {cPlBase::kGroupInput, &cPlBase::co_updateDefaultInput, OnStop::kEnds};
+
+/// The groups started after the action, in launch order. The action and its helpers have no entry:
+/// startCoroutines handles them apart and a stop leaves them running.
+constexpr std::array<TaskEntry, 6> kFrameTasks = {{
+    {cPlBase::kGroupAttackInput, &cPlBase::co_updateAttackInput, OnStop::kEnds},
+    {cPlBase::kGroupAttack, &cPlBase::co_attackNone, OnStop::kKeepsRunning},
+    {cPlBase::kGroupAdjust, &cPlBase::co_adjustNormal, OnStop::kKeepsRunning},
+    {cPlBase::kGroupAttackPost, &cPlBase::co_postAttackNone, OnStop::kEnds},
+    {cPlBase::kGroupSeq, &cPlBase::co_updateSeq, OnStop::kEnds},
+    {cPlBase::kGroupPlPostProc, &cPlBase::co_plBasePostProc, OnStop::kEnds},
+}};
+
+/// Whether every entry has a group of its own. With a group listed twice, the second restart would
+/// kill the coroutine the first one launched.
+constexpr bool hasDistinctGroups()
+{
+    for (size_t i = 0; i < kFrameTasks.size(); ++i)
+    {
+        if (kFrameTasks[i].group == kInputTask.group)
+        {
+            return false;
+        }
+        for (size_t j = i + 1; j < kFrameTasks.size(); ++j)
+        {
+            if (kFrameTasks[i].group == kFrameTasks[j].group)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctGroups(), "a task group holds one coroutine, so it is listed once");
 
 /// The placement data of the running scene; null without one or while it is not loaded.
 const IceResSetData* currentSetData()
@@ -39,6 +97,21 @@
         return nullptr;
     }
     return dynamic_cast<const IceResSetData*>((*slot)->resource());
+}
+
+/// The coroutine a start launches in the action group: the entry comes first, then the character
+/// change, and without either flag it is the common action.
+PlayerCoroutine selectActionCoroutine(uint32_t controlFlags, uint32_t stateFlags)
+{
+    if ((controlFlags & cPlBase::kControlEntry) != 0)
+    {
+        return &cPlBase::co_updateEntry;
+    }
+    if ((stateFlags & cPlBase::kStateChanging) != 0)
+    {
+        return &cPlBase::co_updateChangeAction;
+    }
+    return &cPlBase::co_updateCommonAction;
 }
 } // namespace
 
@@ -145,12 +218,17 @@
 
 void cPlBase::startCoroutines()
 {
+    // A group is killed before its coroutine is launched, so a restart leaves one task in it.
+    const auto restart = [this](const TaskEntry& task)
+    {
+        killTaskGroup(task.group);
+        launchCoroutine(task.coroutine, new IceCoArgs, task.group);
+    };
     // In demo mode the input group is neither killed nor relaunched, so whatever drives the demo
     // input keeps running.
     if ((controlFlags & kControlDemo) == 0)
     {
-        killTaskGroup(kGroupInput);
-        launchCoroutine(&cPlBase::co_updateDefaultInput, new IceCoArgs, kGroupInput);
+        restart(kInputTask);
     }
     // Unlike the snap in main, this one may move down as well, then marks the player on the ground
     // for the first frame.
@@ -160,46 +238,29 @@
         wasOnGround = 1;
         setOnGroundFlag(1);
     }
-    // Each group is killed before its coroutine is launched, so a restart leaves one task per
-    // group. The action group gets the entry, the character change or the common action, in that
-    // priority.
+    // The helpers belong to the action they were started by, so both groups are killed before the
+    // new action is launched.
     killTaskGroup(kGroupAction);
     killTaskGroup(kGroupActionHelpers);
-    if ((controlFlags & kControlEntry) != 0)
-    {
-        launchCoroutine(&cPlBase::co_updateEntry, new IceCoArgs, kGroupAction);
-    }
-    else if ((stateFlags & kStateChanging) != 0)
-    {
-        launchCoroutine(&cPlBase::co_updateChangeAction, new IceCoArgs, kGroupAction);
-    }
-    else
-    {
-        launchCoroutine(&cPlBase::co_updateCommonAction, new IceCoArgs, kGroupAction);
-    }
-    killTaskGroup(kGroupAttackInput);
-    launchCoroutine(&cPlBase::co_updateAttackInput, new IceCoArgs, kGroupAttackInput);
-    killTaskGroup(kGroupAttack);
-    launchCoroutine(&cPlBase::co_attackNone, new IceCoArgs, kGroupAttack);
-    killTaskGroup(kGroupAdjust);
-    launchCoroutine(&cPlBase::co_adjustNormal, new IceCoArgs, kGroupAdjust);
-    killTaskGroup(kGroupAttackPost);
-    launchCoroutine(&cPlBase::co_postAttackNone, new IceCoArgs, kGroupAttackPost);
-    killTaskGroup(kGroupSeq);
-    launchCoroutine(&cPlBase::co_updateSeq, new IceCoArgs, kGroupSeq);
-    killTaskGroup(kGroupPlPostProc);
-    launchCoroutine(&cPlBase::co_plBasePostProc, new IceCoArgs, kGroupPlPostProc);
-}
-
-// Kills the input, attack-input, post-attack, sequence and post-process groups; the action, attack
-// and adjust groups keep running.
+    launchCoroutine(selectActionCoroutine(controlFlags, stateFlags), new IceCoArgs, kGroupAction);
+    for (const TaskEntry& task : kFrameTasks)
+    {
+        restart(task);
+    }
+}
+
+// Kills the input group, in demo mode too, and the groups whose entry ends on a stop. The action with
+// its helpers and the entries marked kKeepsRunning go on.
 void cPlBase::stopCoroutines()
 {
-    killTaskGroup(kGroupInput);
-    killTaskGroup(kGroupAttackInput);
-    killTaskGroup(kGroupAttackPost);
-    killTaskGroup(kGroupSeq);
-    killTaskGroup(kGroupPlPostProc);
+    killTaskGroup(kInputTask.group);
+    for (const TaskEntry& task : kFrameTasks)
+    {
+        if (task.onStop == OnStop::kEnds)
+        {
+            killTaskGroup(task.group);
+        }
+    }
 }
 
 bool cPlBase::updateFrame()
